The pipeline tests see only the text of what is handed back. A change that returned with another station's name or connection, or with another change's refusal, would pass as long as its records were right. Yet the server relays and reports by exactly those details.

The tests should check that changes from different stations come back with their own sender and their own answer, including the reason for a refusal. They should also cover work and a flush requested from inside a hand-back, and the callback that runs between items.

The fixture's callback reduces each answer to one string in handedBack. That string is result.stored when the append succeeded, or "refused:" followed by the records when it did not. This is good for asserting order, and the existing expectations read well because of it. However, everything else in the Change and in the ChangeAppend is dropped at that point. onChange receives the change, but it does not receive the result.

What is dropped matters to the program. JournalPipeline::Change carries the client index, the connection, the client name, the address and the user index as they stood when the change came, because the slot may hold another station by the time the write is done. The ChangeAppend carries the fault, so that the station is told the journal's own reason. If the pipeline paired an answer with the wrong sender, the wrong station would be told, and a comparison of records alone would not notice.

The change helper hides such a mistake further. It takes a slot, but it defaults to 1, and the name is "Station" whatever the slot is. It also puts the same number in the client index, the connection and the user index. Even a test that looked at these fields could not tell a swapped connection and index from correct ones.

A concrete case is the test that closes inside a hand-back. Under the present lines, change("r2,b") gives client index 1, connection 1, name "Station" and index 1, and change("r3,c") gives exactly the same sender. With the slot passed and the fields spread apart, change("r2,b", 2) gives client index 2, connection 102, name "Station 2" and index 12, while r3 gets 3, 103, "Station 3" and 13. A mix-up between the two now changes at least one compared value.

I keep handedBack as it is, because the order of changes and commands is still best read from one list of strings. Beside it I record the change and the result of each hand-back in a vector of Answer. Encoding the sender into the strings instead would make every expectation longer and would force edits to checks that are already right. The vector has to be declared before pipeline, as handedBack and onChange are, because the callback writes to it and must not outlive it.

The comparison goes into one fixture function, expectSenders, which takes the expected slots in order. It rebuilds the sent change with the same helper and compares the sender's fields one by one, so a failure names the field, and the streamed records name the change. It asserts the count first, so a missing or doubled hand-back is reported and the loop never reads past the end of either vector. The address stays the same loopback string for each slot, so comparing it proves only that it survives, not that it belongs to the right station. The other four fields do that job.

Two existing tests gain from this at little cost. In the closing test the senders become 1, 2 and 3, and that test is the most interesting one for pairing, because r3 is still being written while the hand-back of r2 closes the journal. In the test with the mute journal the pipeline has to make up an answer itself, and the change reported as not written should still carry the sender it came with.

The refusals need a test of their own. It takes four changes from four slots: a good one, one with a line break, one that is too long, and another good one. Under the present callback the middle two both become a string starting with "refused:", so the reason is lost. With the result kept, the second must say Fault::LineBreak and the third Fault::TooLong. The too-long record has MaxChangeRecordBytes / 2 + 1 characters, which is 32769 characters or 65538 bytes in UTF-16, just one character over the limit of 65536. faultBytes should therefore be 65538.

The same test checks that the two good changes are unaffected by the refusals between them. The journal promises that a body refused for its content is left out alone, so the file should end with r1 and r4 on adjacent lines. The closing test already relies on a new journal being UTF-16LE with CR LF line ends, so TestFiles::utf16 gives the right bytes. I compare only the end of the file, since the header line is not what this test is about.

The second new test covers calls made from inside a hand-back. The pipeline's contract is that inOrder called there runs at once as part of the delivery, and that flush called there leaves the rest to the delivery under way. While r1 is handed back, the test calls both and then appends "r1 done". The list must read r1, its relay, "r1 done", then r2 and the command. If the nested flush delivered the rest itself, r2 would come before "r1 done", and if inOrder queued the work, the relay would come after r2. delivering() is checked inside the hand-back, and also before and after the outer flush, where it must be false.

The third test covers setBetweenItems. Its contract is a call after each change or work handed back, before the next. Appending "between" to the same list shows the position directly: r1, between, command, between, r2. I compare only the first five entries. The gaps between items are what this test pins down, and a further call after the last item has no next item to precede, so I leave it out of the expectation.

I avoid anything that depends on timing in the new tests. They let the disk go at the start and use flush, which waits for the disk and hands everything back before it returns. I considered asserting how many writes a burst makes while another write is held, but that probably depends on when the writer picks up its queue, so it could fail now and then without a fault in the program.

Nothing outside the tests has to change. No check is loosened: the string expectations stay as they are, and the new sender values in the helper affect only what the tests put into a Change. The only new include is the standard vector header, which the fixture now uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,16 @@
     TestFiles::TempFolder folder;
     std::shared_ptr<SlowDisk> disk = std::make_shared<SlowDisk>();
     QStringList handedBack;
+    // The changes among it, whole, each with the answer it came back with.
+    struct Answer {
+        JournalPipeline::Change change;
+        basFileControl::ChangeAppend result;
+    };
+    std::vector<Answer> answers;
     std::function<void(const JournalPipeline::Change&)> onChange;
     JournalPipeline pipeline{[this](const JournalPipeline::Change& change, const basFileControl::ChangeAppend& result) {
         handedBack << (result.ok() ? result.stored : QStringLiteral("refused:") + change.records);
+        answers.push_back({change, result});
         if (onChange)
             onChange(change);
     }};
@@ -36,9 +44,26 @@
 
     static JournalPipeline::Change change(const QString& records, qint32 slot = 1)
     {
-        return {slot, quint64(slot), QStringLiteral("Station"), QStringLiteral("127.0.0.1"), slot, records};
+        // The numbers differ from each other and by slot, so a mix-up shows.
+        return {slot, quint64(100 + slot), QStringLiteral("Station %1").arg(slot), QStringLiteral("127.0.0.1"),
+                slot + 10, records};
     }
 
+    // The changes handed back so far came from these slots, in this order,
+    // each with its sender as it was taken.
+    void expectSenders(const std::vector<qint32>& senders) const
+    {
+        ASSERT_EQ(answers.size(), senders.size());
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            const JournalPipeline::Change& handed = answers[i].change;
+            const JournalPipeline::Change sent = change(handed.records, senders[i]);
+            EXPECT_EQ(handed.clientIndex, sent.clientIndex) << handed.records.toStdString();
+            EXPECT_EQ(handed.connection, sent.connection) << handed.records.toStdString();
+            EXPECT_EQ(handed.clientName, sent.clientName) << handed.records.toStdString();
+            EXPECT_EQ(handed.address, sent.address) << handed.records.toStdString();
+            EXPECT_EQ(handed.index, sent.index) << handed.records.toStdString();
+        }
+    }
 };
 
 TEST_F(Pipeline, CommandsWaitInTheirTurnBehindChangesWhileTheThreadGoesOn)
@@ -92,6 +117,7 @@
     pipeline.flush();
     // The change is reported as not written, and nothing waits behind it.
     EXPECT_EQ(handedBack, (QStringList{"refused:r1,a", "command"}));
+    expectSenders({1});
     EXPECT_TRUE(pipeline.idle());
 }
 
@@ -114,16 +140,71 @@
         pipeline.close();
         closed = true;
     };
-    pipeline.take(change("r2,b"));
+    pipeline.take(change("r2,b", 2));
     ASSERT_TRUE(LineTest::waitUntil([this] { return disk->isWriting(); }));
-    pipeline.take(change("r3,c"));
+    pipeline.take(change("r3,c", 3));
     disk->letGo(2);
     ASSERT_TRUE(LineTest::waitUntil([&] { return closed; }));
     EXPECT_FALSE(disk->freedWhileWriting);
     // What was taken went into the journal being left, and out after it.
     ASSERT_TRUE(LineTest::waitUntil([this] { return pipeline.idle(); }));
     EXPECT_EQ(handedBack, (QStringList{"r1,a", "r2,b", "r3,c"}));
+    expectSenders({1, 2, 3});
     EXPECT_TRUE(TestFiles::readBytes(folder.file("Change.dat")).endsWith(QByteArray("r\0" "3\0,\0c\0\r\0\n\0", 12)));
 }
 
+TEST_F(Pipeline, EachChangeComesBackWithItsOwnSenderAndAnswer)
+{
+    using Fault = basFileControl::ChangeAppend::Fault;
+    const QString tooLong(basFileControl::MaxChangeRecordBytes / 2 + 1, u'x');
+    disk->letGo();
+    pipeline.take(change("r1,a", 1));
+    pipeline.take(change("r\r\nforged,1", 2));
+    pipeline.take(change(tooLong, 3));
+    pipeline.take(change("r4,d", 4));
+    pipeline.flush();
+    ASSERT_EQ(answers.size(), 4U);
+    expectSenders({1, 2, 3, 4});
+    EXPECT_TRUE(answers[0].result.ok());
+    EXPECT_TRUE(answers[1].result.fault == Fault::LineBreak);
+    EXPECT_TRUE(answers[2].result.fault == Fault::TooLong);
+    EXPECT_EQ(answers[2].result.faultBytes, tooLong.size() * 2);
+    EXPECT_TRUE(answers[3].result.ok());
+    // The refused ones are left out alone.
+    EXPECT_TRUE(TestFiles::readBytes(folder.file("Change.dat")).endsWith(TestFiles::utf16("r1,a\r\nr4,d\r\n")));
+}
+
+TEST_F(Pipeline, WorkAndAFlushInsideAHandBackKeepTheOrder)
+{
+    disk->letGo();
+    onChange = [this](const JournalPipeline::Change& handed) {
+        EXPECT_TRUE(pipeline.delivering());
+        if (handed.records != "r1,a")
+            return;
+        // Part of this delivery, so it runs at once; the flush leaves the
+        // rest to the delivery under way.
+        pipeline.inOrder([this] { handedBack << "relay of r1"; });
+        pipeline.flush();
+        handedBack << "r1 done";
+    };
+    pipeline.take(change("r1,a"));
+    pipeline.take(change("r2,b", 2));
+    pipeline.inOrder([this] { handedBack << "command"; });
+    EXPECT_FALSE(pipeline.delivering());
+    pipeline.flush();
+    EXPECT_EQ(handedBack, (QStringList{"r1,a", "relay of r1", "r1 done", "r2,b", "command"}));
+    EXPECT_FALSE(pipeline.delivering());
+}
+
+TEST_F(Pipeline, TheCallBetweenItemsComesBeforeTheNextItem)
+{
+    disk->letGo();
+    pipeline.setBetweenItems([this] { handedBack << "between"; });
+    pipeline.take(change("r1,a"));
+    pipeline.inOrder([this] { handedBack << "command"; });
+    pipeline.take(change("r2,b", 2));
+    pipeline.flush();
+    EXPECT_EQ(handedBack.mid(0, 5), (QStringList{"r1,a", "between", "command", "between", "r2,b"}));
+}
+
 } // namespace
